In the sky generator, the Rayleigh and Mie density falloffs and the per-channel weighting of Rayleigh, Mie and ozone are written out twice: once for extinction along the view ray and once for optical depth toward the sun. A change to one copy alone would make the two rays march through different atmospheres. State each formula once, with the resulting sky and sun values unchanged bit for bit.

extinctionAt evaluates the atmosphere at one height: two calls to expLanes with the factors -1/8000 and -1/1200, a call to ozoneAt, and then three nested fmadd expressions that weight the densities with BETA_R, BETA_O and the Mie extinction. sunDepthFrom contains the same model again. Its loop repeats both exponentials with the same literals, and after the loop it repeats the three nested fmadd expressions on the sums. Ozone is already shared through ozoneAt, so Rayleigh and Mie are the odd ones out. Nothing ties the two copies together: if someone adjusts 1200 in extinctionAt and forgets the loop, the sky still renders, but with haze that attenuates sunlight differently from the view ray.

The simplest way to remove the repetition would be to call extinctionAt inside the sun loop and accumulate its three channels. I reject that because it moves the weighting into every step, which costs more arithmetic and rounds differently from weighting the sums once. Instead I follow the pattern of ozoneAt: rayleighAt and mieAt each give a density at a height, and weighExtinction turns a Rayleigh amount, a Mie extinction and an ozone amount into three channels. The weighting is linear, so the same function serves densities at a point and densities integrated along a ray.

The Mie argument needs care. It arrives already multiplied by k.mieE, because the two callers form that product differently: extinctionAt uses rhoM * k.mieE, while sunDepthFrom uses sumM * (ds * k.mieE). Moving the factor into weighExtinction would change the grouping in the second case, and possibly the last bit of the result. I therefore leave both products at the call sites, keep the nesting of the fmadd calls, and have extinctionAt still fill rhoR and rhoM for its caller. The helpers are templates over T, so float and Lanes keep going through the same operations.

Take h = 0 with k.mieE = 4.40e-6. Today rhoR and rhoM are both 1, ozoneAt clamps to 0, and the first channel is 5.802e-6 + 4.40e-6, about 1.02e-5; through weighExtinction the inputs are 1, 4.40e-6 and 0, and the answer is the same. For the sun ray, take sums of 1, 1 and 0 with ds = 1000. The present lines scale them to 1000, 4.40e-3 and 0 and give a first-channel depth of about 0.0102. The new call receives those same three values and gives that depth as well.

The tests already compare the map from skyGen with skyRadiance bit for bit, and the stored sun value with skySunOut. That guards agreement between the lane and single-pixel paths, but a wrong literal in a shared helper would shift both sides equally and pass. What should be pinned down here is equality with the values from before the change, for a few pixels and for skySunOut at a high and a low sun. No signature outside these helpers changes, so callers are unaffected.

@@ -223,16 +223,33 @@
     return vmax(fmadd(vabs(h - 25000.0f), -1.0f / 15000.0f, 1.0f), splat<T>(0.0f));
 }
 
+// Rayleigh density at height h: scale height 8 km.
+template <class T>
+T rayleighAt(T h) {
+    return expLanes(h * (-1.0f / 8000.0f));
+}
+
+// Mie density at height h, before the density scale: scale height 1.2 km.
+template <class T>
+T mieAt(T h) {
+    return expLanes(h * (-1.0f / 1200.0f));
+}
+
+// The three channels of extinction from the Rayleigh and ozone densities and the Mie extinction (mieE
+// already applied); from their integrals along a ray, the optical depth.
+template <class T>
+V3<T> weighExtinction(T rayleigh, T mie, T ozone) {
+    return {fmadd(rayleigh, BETA_R[0], fmadd(ozone, BETA_O[0], mie)),
+            fmadd(rayleigh, BETA_R[1], fmadd(ozone, BETA_O[1], mie)),
+            fmadd(rayleigh, BETA_R[2], fmadd(ozone, BETA_O[2], mie))};
+}
+
 // Densities of Rayleigh, Mie and ozone at height h, combined into extinction.
 template <class T>
 V3<T> extinctionAt(T h, const Setup& k, T& rhoR, T& rhoM) {
-    rhoR = expLanes(h * (-1.0f / 8000.0f));
-    rhoM = expLanes(h * (-1.0f / 1200.0f));
-    const T rhoO = ozoneAt(h);
-    const T mie = rhoM * k.mieE;
-    return {fmadd(rhoR, BETA_R[0], fmadd(rhoO, BETA_O[0], mie)),
-            fmadd(rhoR, BETA_R[1], fmadd(rhoO, BETA_O[1], mie)),
-            fmadd(rhoR, BETA_R[2], fmadd(rhoO, BETA_O[2], mie))};
+    rhoR = rayleighAt(h);
+    rhoM = mieAt(h);
+    return weighExtinction(rhoR, rhoM * k.mieE, ozoneAt(h));
 }
 
 // Optical depth from p toward the sun in `steps` equal steps to the top of the atmosphere; every channel
@@ -254,16 +271,11 @@
         for (std::uint32_t j = 0; j < steps; ++j) {
             const T t = ds * (static_cast<float>(j) + 0.5f);
             const T h = vsqrt(fmadd(t, twoB + t, pp)) - RE;
-            sumR = sumR + expLanes(h * (-1.0f / 8000.0f));
-            sumM = sumM + expLanes(h * (-1.0f / 1200.0f));
+            sumR = sumR + rayleighAt(h);
+            sumM = sumM + mieAt(h);
             sumO = sumO + ozoneAt(h);
         }
-        sumR = sumR * ds;
-        sumM = sumM * (ds * k.mieE);
-        sumO = sumO * ds;
-        depth = {fmadd(sumR, BETA_R[0], fmadd(sumO, BETA_O[0], sumM)),
-                 fmadd(sumR, BETA_R[1], fmadd(sumO, BETA_O[1], sumM)),
-                 fmadd(sumR, BETA_R[2], fmadd(sumO, BETA_O[2], sumM))};
+        depth = weighExtinction(sumR * ds, sumM * (ds * k.mieE), sumO * ds);
     }
     const T cut = splat<T>(SKY_SHADOW_DEPTH);
     return {sel(shadow, cut, depth.x), sel(shadow, cut, depth.y), sel(shadow, cut, depth.z)};
